While `settle()` waits for the world board, it pumps about once a millisecond until its time is up, however long the board stays silent. Each of those pumps also reads which screen is up and refreshes the displayed standing, so a slow board keeps a headless run busy for nothing.

Please let the wait slow down while nothing arrives, and become quick again when the number of queued games changes. A longer pause must not carry the wait past the seconds the caller allowed. A wait of zero seconds should still pump exactly once.

`settle()` computes a deadline, pumps once, and then loops while `client_->busy()` is true and the deadline lies ahead. Each turn of the loop sleeps a fixed 1 ms and pumps again. The pause is the same on the first turn and on the thousandth, so the cost of a wait depends only on how long the board takes to answer.

A pump is more than a look into an inbox. It asks which screen is up, may ask for a ticket, pumps the client, checks for a seed to arm and refreshes the score board's line. The runner calls `settle()` in headless runs with a fixed allowance, and the client's first poll for a pending verdict comes only after 0.25 seconds by default. During such a gap the present loop can pump up to about 250 times although no new request is due.

I want short pauses at the start, because a nearby board probably answers within a few milliseconds, and longer ones once it has stayed silent. Doubling from 1 ms up to a ceiling of 16 ms does that with very little state. The ceiling matters because the pause is also the longest delay I add between an answer arriving and `pump()` reading it. 16 ms is about one frame at 60 frames a second, which seems a fair price in a wait that exists only for the network.

One alternative is to sleep until the client's next request is due, or to be woken when an answer arrives. The loop only has `busy()`, `queued()` and `standing()` to go by, and none of them tells a due time or offers something to wait on. Either approach would widen the client's interface for a gain that pacing mostly achieves already. Simply raising the fixed sleep to 16 ms would be smaller still, but it would slow down the quick answers, which are the case the 1 ms sleep serves well.

The pause should also become short again when something happens. `client_->queued()` counts the games waiting to be sent or judged, so a change in that number during the wait means that a game has left the queue. Others may be close behind, and the next pause then starts over at 1 ms. This signal is not complete: a ticket arriving, or a game accepted for checking but not yet judged, probably leaves the count as it is. In those cases the pauses keep growing, which costs at most the 16 ms ceiling per look.

Take `settle(0.1)` with a board that never answers, ignoring the time the pumps themselves take. Today the loop sleeps 1 ms up to 100 times, so there are up to 101 pumps including the first. With the growing pauses, the sleeps are 1, 2, 4 and 8 ms, then five of 16 ms, which makes 95 ms, and a last one of 5 ms. That is 10 sleeps and 11 pumps over the same 100 ms.

The last sleep in that example is 5 ms rather than 16 because each pause is limited to the time left. Without that limit, a longer pause could overrun the allowance by almost 16 ms, where the present sleep can request at most 1 ms too much. For `settle(0.01)` the pauses become 1, 2, 4 and then 3 ms. As now, a pump follows every sleep, so an answer that arrives during the final pause is still read before `settle()` returns. The operating system may still wake the thread late, as it can today.

There is a cost in latency. If an answer arrives 20 ms into a wait with no earlier change in the queue, the present loop reads it about 1 ms later. The new pumps fall at 0, 1, 3, 7, 15 and 31 ms, so the answer is read at about 31 ms. I accept that delay of about 11 ms, since the same schedule removes most of the pumps from long waits.

With zero seconds, the deadline has been reached by the time the first pump returns, so the pause helper reports that the time is up without sleeping, and exactly one pump takes place. A negative allowance behaves the same way. The deadline is still taken before the first pump, so that pump's own duration counts against the allowance. `busy()` is still asked before any sleep, so a client with nothing outstanding returns straight after the first pump. I keep the pause state in a small local class, because it belongs to one call and should start afresh with the next.

Tests should pin down that `settle(0)` pumps once and that an answer delivered from another thread during the wait is read before `settle()` returns. A silent transport should make the call last roughly its allowance, with far fewer pumps than one per millisecond. Counting the reads of an injected `board_client::Clock` is probably the easiest way to observe that, though I still have to check how often one pump reads it. Bounds on elapsed time should be generous, because sleeping threads wake late on a loaded machine.

@@ -4,10 +4,14 @@
  * change the client's state; pump() is where answers are read, a ticket's seed reaches the engine
  * and the displayed standing is refreshed. The client borrows the transport and the outbox, and
  * the scenes' query borrows this object, so construction and teardown order matter.
+ * settle() is the one place that waits: it pumps with pauses that grow while the board is silent,
+ * so that a slow board does not keep a headless run spinning.
  */
 #include "app/board/board_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "app/screen.h"
@@ -18,6 +22,11 @@
 namespace app {
 
 namespace {
+
+/// The pause between two pumps of settle(): what a wait begins with, and the most it doubles up to.
+/// The longest is about a frame, since an answer may lie unread for that long.
+constexpr std::chrono::milliseconds kFirstSettlePause{1};
+constexpr std::chrono::milliseconds kLongestSettlePause{16};
 
 scenes::WorldStanding sceneStanding(const board_client::Standing& standing) {
     using Kind = board_client::Standing::Kind;
@@ -41,6 +50,37 @@
     }
     return score;
 }
+
+/// The pauses of one settle(): short at first, longer while nothing arrives, and none of them
+/// longer than what is left of the wait.
+class SettlePauses {
+public:
+    /// The wait lasts at most `seconds` from now; `queued` games are waiting as it begins.
+    SettlePauses(double seconds, std::size_t queued)
+        : until_(std::chrono::steady_clock::now() + Seconds(seconds)), queued_(queued) {}
+
+    /// Sleeps until the next pump; false, without sleeping, once the time is up. A changed
+    /// `queued` means a game was dealt with: others may follow soon, so the pauses start over.
+    bool sleep(std::size_t queued) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!(now < until_)) return false;
+        if (queued != queued_) {
+            queued_ = queued;
+            pause_ = kFirstSettlePause;
+        }
+        const Seconds left = until_ - now;
+        std::this_thread::sleep_for(std::min<Seconds>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestSettlePause);
+        return true;
+    }
+
+private:
+    using Seconds = std::chrono::duration<double>;
+
+    std::chrono::time_point<std::chrono::steady_clock, Seconds> until_;
+    std::size_t queued_;
+    std::chrono::milliseconds pause_ = kFirstSettlePause;
+};
 
 }  // namespace
 
@@ -87,14 +127,13 @@
 }
 
 void BoardLink::settle(double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Made before the first pump, whose own time counts against `seconds` too.
+    SettlePauses pauses(seconds, client_->queued());
     // Pumped once before busy() is asked, since due requests are sent from pump(); even with zero
     // seconds one pump takes place.
     pump();
-    while (client_->busy() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pump();
-    }
+    // A pump follows every pause, the last one included, so an answer that came during it is read.
+    while (client_->busy() && pauses.sleep(client_->queued())) pump();
 }
 
 }  // namespace app
